The widget scene test walks through both panels once in a single long scenario. SettingPanel is opened and closed one time, so nothing shows that it opens again after its instance is gone, or that the new instance's close button works. The pooled ShopPanle is never left waiting while SettingPanel comes and goes, and its second opening is not closed again. Please cover these click sequences as separate cases, keeping the existing scenario's checks. Each case in this scene should also fail if errors are logged while the scene loads or during the test.

The scenario in ButtonsPushAndPopPanelsFromTheAssets opens SettingPanel, closes it with kCloseButton and checks that LiveWidgets() is 0. It then opens ShopPanle, closes it, opens it again and checks that the same instance is on top. That is a good first pass, but it ends as soon as the pooled instance is back. SettingPanel gets exactly one opening, and that opening happens before the pool holds anything.

The two panels have opposite lifetimes, and that difference only matters from the second opening on. A panel that is not pooled has to be made from its template again, with its close button bound again. A pooled panel has to be found again, shown and closed again. A manager that kept a stale entry for the destroyed SettingPanel would still pass today, because the test never clicks kSettingsButton a second time.

The interplay between the panels is the other gap. WidgetManager keeps every instance it has made in one list, pooled or not, until it is destroyed. Closing SettingPanel while a hidden ShopPanle is also in that list is therefore the case where a mistake would destroy the wrong widget. The present order closes SettingPanel first and opens ShopPanle afterwards, so that situation never arises.

I could append more clicks to the existing test, but a failure early in a long chain hides everything after it, and the reader has to replay all the earlier state to understand a late check. I prefer to keep the existing scenario with its own checks and add two cases beside it: one for SettingPanel being made anew, and one for ShopPanle staying in the pool during a visit to the settings. Each starts from a freshly loaded scene through SetUp.

Both cases need the same steps: click, look at the stack, wait for the tween. I put them in two fixture helpers, Open and Close. Open takes the button position and the expected id, and it returns the top widget, which it reads straight after the click and before the wait. Close clicks, waits, and expects an empty stack. The existing test keeps its explicit steps, because it checks the stack directly after the click on kCloseButton, before the hide tween has run, and that timing is worth keeping.

Open returns a pointer, so it cannot use ASSERT_EQ, which only works in functions that return void. It records the stack size with EXPECT_EQ and returns nullptr when the size is not 1, so it does not dereference a top widget that is missing. The caller then stops with its own ASSERT, which also points at the line of the case that failed. An id mismatch is recorded but does not stop the helper, because there is still a panel to wait for.

The wait of 0.6 seconds stands in four places already, and the helpers would add two more. I give it one name, kTweenSeconds, with the same value, and use it throughout. The existing checks after these waits, a local scale of 1 for SettingPanel and a switched-off ShopPanle, show that the value is long enough for those tweens, so I have no reason to change it.

For the fresh SettingPanel I compare instance ids, not pointers. The first instance is gone after Close, and the allocator may give the second one the same address, so a pointer comparison could fail for a correct program. GetInstanceID is unique among the objects of a run and counts down through negative numbers. If the first panel has id -40, for example, the second has to have some other number, and the int I saved stays readable after the object is gone. The second instance must also reach a scale of 1, and closing it must bring LiveWidgets() back to 0.

For ShopPanle a Ref is the right handle, as in the existing test, because it reads as empty once the instance is destroyed. I do not want to assume that a template contains exactly one Widget, so I take LiveWidgets() after the first close as a baseline and compare against that. If ShopPanle has one Widget, the baseline is 1. It has to be 1 again after SettingPanel has been opened and closed, and still 1 once ShopPanle is back. A second ShopPanle made by mistake would give 2, and a pool entry lost during the settings visit would give 0. In the present scenario LiveWidgets() is checked only once, before the shop is opened, so it notices neither.

That case also checks activeSelf() three times: false while SettingPanel is open, true after ShopPanle comes back, and false after its last close. The final close matters because it goes through the button of a reused instance, which the present test never presses. I assert that the Ref is still set before each of these checks, so a destroyed panel gives a clear failure instead of a null dereference.

The error log checks now stand at the start and end of the one test. Copied into each new case they would be easy to forget in the next one, so I move them into the fixture. SetUp checks after its first step, which is the same moment as the old first line, and TearDown checks before it unregisters the scene, which matches the old last line. The existing scenario keeps both checks at the same points, and the new cases get them too. TearDown also runs after a case has stopped at an ASSERT, so a logged error is then reported next to the failed check, which usually helps to explain it.

I leave out clicks on one panel's button while the other panel is still open. Whether SettingPanel, as a dialog, blocks the buttons behind it depends on the template data, and I would have to check that before writing an expectation. The new cases rest on documented manager behaviour and on click positions the existing scenario already uses: kSettingsButton opens, kCloseButton closes, and kShopButton does both for ShopPanle.

@@ -24,6 +24,9 @@
 
 // Paths start at this source file, so the test does not depend on the folder it runs in.
 std::filesystem::path Here() { return std::filesystem::path(__FILE__).parent_path(); }
+
+// How long a test waits for the show or hide tween of a panel to finish.
+constexpr float kTweenSeconds = 0.6f;
 
 // Loads the scene from its data file for each test and finds the manager in it, rather than
 // building objects in code. The world is a member, so it exists before SetUp loads the scene and
@@ -52,8 +55,13 @@
         manager = WidgetManager::Instance();
         ASSERT_NE(manager, nullptr);
         t.Step(0.05f);
+        EXPECT_EQ(t.log().Count(LogLevel::Error), 0u) << "while the scene loads";
     }
-    void TearDown() override { SceneManager::UnregisterScene("WidgetScene"); }
+    // No test may leave an error in the log, whatever else it checks.
+    void TearDown() override {
+        EXPECT_EQ(t.log().Count(LogLevel::Error), 0u);
+        SceneManager::UnregisterScene("WidgetScene");
+    }
     // Press and release get a step each, so the event system sees them in separate frames, as with
     // a real click.
     void Click(Vector2 at) {
@@ -64,6 +72,23 @@
         t.Step(0.05f);
     }
     void Run(float seconds) { t.StepSeconds(seconds, 0.05f); }
+    // Clicks a button that opens a panel, checks that the panel of that id is alone on the stack
+    // and waits out its show tween. Null when the stack does not hold exactly one widget.
+    Widget* Open(Vector2 button, WidgetName id) {
+        Click(button);
+        EXPECT_EQ(manager->nowStackSize(), 1);
+        if (manager->nowStackSize() != 1) return nullptr;
+        Widget* panel = manager->GetTopWidget();
+        EXPECT_EQ(panel->Id(), id);
+        Run(kTweenSeconds);
+        return panel;
+    }
+    // Clicks a button that pops the only open panel and waits out its hide tween.
+    void Close(Vector2 button) {
+        Click(button);
+        Run(kTweenSeconds);
+        EXPECT_EQ(manager->nowStackSize(), 0);
+    }
     // Counts switched-off widgets too, so a hidden pooled panel still counts, but not those
     // already waiting to be destroyed.
     std::size_t LiveWidgets() {
@@ -79,19 +104,18 @@
 // widget fixture, so its instance must survive the pop and come back, while SettingPanel must be
 // gone after its hide.
 TEST_F(WidgetScene, ButtonsPushAndPopPanelsFromTheAssets) {
-    EXPECT_EQ(t.log().Count(LogLevel::Error), 0u);
     Click(kSettingsButton);
     ASSERT_EQ(manager->nowStackSize(), 1);
     Widget* settings = manager->GetTopWidget();
     EXPECT_EQ(settings->Id(), WidgetName::SettingPanel);
     EXPECT_TRUE(settings->IsDialogWidget());
     EXPECT_EQ(settings->transform()->parent()->gameObject()->name(), "Canvas");
-    Run(0.6f);
+    Run(kTweenSeconds);
     EXPECT_FLOAT_EQ(settings->transform()->localScale().x, 1);
 
     Click(kCloseButton);  // bound in the template's data to pop the stack
     EXPECT_EQ(manager->nowStackSize(), 0);
-    Run(0.6f);
+    Run(kTweenSeconds);
     EXPECT_EQ(LiveWidgets(), 0u) << "not pooled: gone after its hide";
 
     Click(kShopButton);
@@ -99,15 +123,55 @@
     Ref<Widget> shop = manager->GetTopWidget();
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->Id(), WidgetName::ShopPanle);
-    Run(0.6f);
+    Run(kTweenSeconds);
     Click(kShopButton);  // its own button pops it again
-    Run(0.6f);
+    Run(kTweenSeconds);
     EXPECT_EQ(manager->nowStackSize(), 0);
     ASSERT_TRUE(shop) << "pooled";
     EXPECT_FALSE(shop->gameObject()->activeSelf());
     Click(kShopButton);
     EXPECT_EQ(manager->GetTopWidget(), shop.get()) << "the pooled instance comes back";
-    EXPECT_EQ(t.log().Count(LogLevel::Error), 0u);
+}
+
+// SettingPanel is not pooled, so a second opening makes a new instance from the template, and its
+// close button must work like that of the first.
+TEST_F(WidgetScene, SettingPanelIsMadeAnewWhenOpenedAgain) {
+    Widget* first = Open(kSettingsButton, WidgetName::SettingPanel);
+    ASSERT_NE(first, nullptr);
+    // The id stays readable after the instance is gone; its address may be used again.
+    const int firstId = first->GetInstanceID();
+    Close(kCloseButton);
+    ASSERT_EQ(LiveWidgets(), 0u);
+
+    Widget* second = Open(kSettingsButton, WidgetName::SettingPanel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_FLOAT_EQ(second->transform()->localScale().x, 1);
+    Close(kCloseButton);
+    EXPECT_EQ(LiveWidgets(), 0u) << "the second instance goes like the first";
+}
+
+// The pooled ShopPanle waits switched off while SettingPanel comes and goes, and must still be the
+// instance that its button brings back and closes.
+TEST_F(WidgetScene, PooledShopSurvivesAVisitToTheSettings) {
+    Ref<Widget> shop = Open(kShopButton, WidgetName::ShopPanle);
+    ASSERT_TRUE(shop);
+    Close(kShopButton);
+    const std::size_t pooled = LiveWidgets();
+
+    ASSERT_NE(Open(kSettingsButton, WidgetName::SettingPanel), nullptr);
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    Close(kCloseButton);
+    EXPECT_EQ(LiveWidgets(), pooled) << "only the settings are gone";
+
+    EXPECT_EQ(Open(kShopButton, WidgetName::ShopPanle), shop.get());
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(LiveWidgets(), pooled) << "reused, not made again";
+    Close(kShopButton);
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
 }
 
 }  // namespace
